Several checks for the colour swatch and the colour sample can pass when the behaviour they describe is broken. An unset swatch colour is compared on a black background, which is also the default colour value. The selection frame is not required to differ from black. Swapped click and double-click callbacks go unnoticed, and an enabled press is not checked for being consumed. The sample's frame tint is not checked at either size. Tighten these tests so that each of those faults fails a check, and keep the existing guarantees.

These tests share one weakness: the value a check expects is also the value a broken widget gives. The widgets themselves look right as far as I can tell, so the fault I am mending is in the logic of the tests. I want each affected check to have at least one plausible failure that it actually catches.

The first case is the swatch whose colour has not been set. The test puts a black background on the root, adds a swatch and expects GetColour to equal GetBackgroundColour. A default-constructed CRgba is packed as 0xFF000000, which is opaque black as well. If the constructor of CSwatch stopped copying the background, both sides would still be (0, 0, 0, 255) and the check would pass.

With a root background of (20, 40, 60, 255) the two situations separate. A swatch that takes its background reports (20, 40, 60, 255), while one that leaves its member alone reports (0, 0, 0, 255) and fails. I also compare the swatch's background with the root's colour, because widgets added to the root inherit it. The root then goes back to black before anything is painted. SetBackgroundColour reaches the whole subtree, so the pixel checks that follow still run on a black ground.

The second case is the selected swatch. The test reads the foreground colour and asserts that it is not near white, but it says nothing about black. Black is the colour of the gap and of the ground that shows at x 100 once the selection is cleared. If the foreground happened to be black, the frame checks would accept a swatch that draws no frame, and the final check that the frame is gone would accept one that stays.

I could simply add an assertion against black and keep the inherited foreground. That would make the test depend on a default that it does not control, and I would have to check that default first. Setting the swatch's foreground to (255, 0, 0, 255) removes the dependency. I keep the assertion against white and add the matching one against black, so the requirement stays written down if someone later picks another colour.

The third case is the pair of callbacks. The harness's DoubleClick sends two clicks 100 milliseconds apart, and the test then expects one click and one double. Suppose the widget called the double-click function on a plain press and the click function on a double press. The first press would raise doubles to 1 and the second would raise clicks to 1, so the totals are the same as for a correct widget.

A single press beforehand settles the order. After ui.Click(120, 120) a correct swatch has clicks at 1 and doubles at 0, while the swapped one has 0 and 1 and fails at once. The following DoubleClick needs a pause before it, otherwise its first press would land at the same millisecond and count as the second half of a double click. The harness itself moves on by 700 milliseconds to make the next press a single one, so I use the same distance. The counts are then 2 and 1.

The name of that test also says that touches are always consumed, yet the consumed flag is read only after SetEnabled(false). I add a direct OnMouseDown while the swatch is enabled, with its own false flag, and expect it to be consumed and to raise clicks to 3. The flag has to be reset before the disabled press, since a value left at true would make that later check meaningless. The disabled calls must then leave the counts at 3 and 1.

The fourth case is the colour sample. Its test promises that the foreground colour tints frame and fill, but the only pixel it reads from the 60 by 60 sample is (30, 30), which lies in the inner rectangle. A sample that tinted the fill and left the frame in its old colour would pass. I do not want to pin one frame coordinate, because the line's exact place depends on the frame picture. Counting visible pixels outside GetInnerRect that are near a given colour needs no such knowledge. With red set, that count must be above 0; after the change to blue, the blue count must be above 0 and the red count must be 0. ColourNear ignores alpha, so smoothed edges of the frame still count, and fully transparent pixels are left out explicitly.

The 20 by 20 sample has a related hole. Its loop expects that no pixel has alpha 166, but GetPixel returns transparent black outside the image. An empty image would therefore give alpha 0 for all 400 positions and pass, although the comment speaks of a tinted frame. Giving this sample a red foreground and requiring at least one red frame pixel shows that there is a picture to examine. Its inner rectangle has no area, so Contains is false everywhere and the whole image is searched.

I considered demanding that every visible pixel outside the inner rectangle have the foreground colour. That would be stricter, but it also forbids shading in the frame picture, which neither widget promises to avoid. Requiring some pixels of the new colour and none of the old one states what a tint at once means. The counting helper belongs in the unnamed namespace next to CSwatchCalls, since only this file uses it.

No widget code has to change for any of this. The existing fill values, the inner rectangle, the repaint checks and the disabled behaviour keep their expectations, apart from the click total, which grows with the extra presses. Whoever runs the tests should look first at the frame counts, because they rest on the skin's frame picture being loaded, which the harness probably guarantees by loading the build's resources.

@@ -28,6 +28,27 @@
     int doubles = 0;
     int samples = 0;
 };
+
+// Counts the visible pixels of the sample's image that lie outside its inner rectangle, where the
+// frame is, and are near the colour. An empty image counts 0.
+int CountFramePixels(const CColourSample& sample, const CRgba& colour)
+{
+    const CKelmarImage& image = sample.GetImage();
+    const CRect inner = sample.GetInnerRect();
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const CRgba pixel(image.GetPixel(x, y));
+            if (pixel.GetAlpha() > 0 && !inner.Contains(CPoint(x, y)) && ColourNear(colour, pixel))
+            {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST(Swatch, ALeadingClrIsCutInAnyCase)
@@ -55,10 +76,15 @@
 TEST(Swatch, TheColourTintsTheGlyphAndRepaintsOnlyOnAChange)
 {
     CUiHarness ui;
-    ui.Root().SetBackgroundColour(CRgba(0, 0, 0, 255));
+    // Not black: a default CRgba is opaque black too and would pass for the background colour.
+    const CRgba ground(20, 40, 60, 255);
+    ui.Root().SetBackgroundColour(ground);
     CSwatch* swatch = ui.Add<CSwatch>();
     // Until a colour is set, the swatch's colour is its background colour.
+    EXPECT_EQ(ground, swatch->GetBackgroundColour());
     EXPECT_EQ(swatch->GetBackgroundColour(), swatch->GetColour());
+    // The pixels below are read on a black ground.
+    ui.Root().SetBackgroundColour(CRgba(0, 0, 0, 255));
     swatch->SetRect(MakeRect(100, 100, 80, 60));
     swatch->SetColour(CRgba(0, 200, 0, 255));
     Screen_Update();
@@ -82,11 +108,14 @@
     CSwatch* swatch = ui.Add<CSwatch>();
     swatch->SetRect(MakeRect(100, 100, 80, 60));
     swatch->SetColour(CRgba(255, 255, 255, 255));
+    swatch->SetForegroundColour(CRgba(255, 0, 0, 255));
     const CRgba frame = swatch->GetForegroundColour();
     const CRgba white(255, 255, 255, 255);
-    // The frame is drawn in the foreground colour, which must differ from a white tile or the
-    // frame checks could not tell the two apart.
+    const CRgba black(0, 0, 0, 255);
+    // The frame is drawn in the foreground colour, which must differ from the white tile and from
+    // the black gap and ground, or the frame checks could not tell them apart.
     ASSERT_FALSE(ColourNear(frame, white, 8)) << "the frame must stand out from a white tile";
+    ASSERT_FALSE(ColourNear(frame, black, 8)) << "the frame must stand out from the black gap";
     Screen_Update();
     EXPECT_FALSE(swatch->IsSelected());
     // Unmarked, the tile (its edge smoothed) reaches the left edge.
@@ -138,17 +167,28 @@
     CSwatchCalls calls;
     swatch->SetClickCallback(&calls, &CSwatchCalls::Clicked);
     swatch->SetDoubleClickCallback(&calls, &CSwatchCalls::Doubled);
-    // A double-click calls the click callback once and the double-click callback once.
+    // A single press calls the click callback alone, so swapped callbacks show here.
+    ui.Click(120, 120);
+    EXPECT_EQ(1, calls.clicks);
+    EXPECT_EQ(0, calls.doubles);
+    // Late enough not to pair with that press, a double-click calls the click callback once and
+    // the double-click callback once.
+    ui.AdvanceMs(700);
     ui.DoubleClick(120, 120);
-    EXPECT_EQ(1, calls.clicks);
+    EXPECT_EQ(2, calls.clicks);
     EXPECT_EQ(1, calls.doubles);
+    bool consumed = false;
+    // Enabled, a press is consumed and calls back.
+    swatch->OnMouseDown(CPoint(1, 1), 0, consumed);
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(3, calls.clicks);
     swatch->SetEnabled(false);
-    bool consumed = false;
+    consumed = false;
     // Disabled, a press is still consumed, but no callback runs.
     swatch->OnMouseDown(CPoint(1, 1), 0, consumed);
     EXPECT_TRUE(consumed);
     swatch->OnDoubleClick(CPoint(1, 1), 0);
-    EXPECT_EQ(1, calls.clicks);
+    EXPECT_EQ(3, calls.clicks);
     EXPECT_EQ(1, calls.doubles);
 }
 
@@ -165,13 +205,21 @@
     // The fill takes the foreground colour with alpha 166, and a new foreground colour re-tints it
     // at once.
     EXPECT_EQ(CRgba(255, 0, 0, 166), CRgba(sample->GetImage().GetPixel(30, 30)));
+    EXPECT_GT(CountFramePixels(*sample, CRgba(255, 0, 0, 255)), 0);
     sample->SetForegroundColour(CRgba(0, 0, 255, 255));
     EXPECT_EQ(CRgba(0, 0, 255, 166), CRgba(sample->GetImage().GetPixel(30, 30)));
+    // The frame follows at once too, and nothing of it keeps the old colour.
+    EXPECT_GT(CountFramePixels(*sample, CRgba(0, 0, 255, 255)), 0);
+    EXPECT_EQ(0, CountFramePixels(*sample, CRgba(255, 0, 0, 255)));
     // A 20 x 20 sample has no room inside: only the tinted frame.
     CColourSample* small = ui.Add<CColourSample>();
     small->SetRect(MakeRect(200, 100, 20, 20));
     // At 20 by 20 the 10-pixel insets leave no inner area, so no pixel carries the fill's alpha.
     EXPECT_EQ(0, small->GetInnerRect().GetWidth() * small->GetInnerRect().GetHeight());
+    // The tinted frame is there: pixels outside an image read as transparent, so the loop below
+    // would pass on an empty image.
+    small->SetForegroundColour(CRgba(255, 0, 0, 255));
+    EXPECT_GT(CountFramePixels(*small, CRgba(255, 0, 0, 255)), 0);
     for (int y = 0; y < 20; ++y)
     {
         for (int x = 0; x < 20; ++x)
